Working out a default instruction text temporarily changes the shared puzzle settings. If that work fails with an error, such as when no page routines are available, the puzzle is left with the wrong type, clue style, message switch and print language, and its instructions are emptied. A failed lookup must leave those settings and the user's title and instruction texts exactly as they were, with the error still reaching the caller.

instructOf borrows the shared state to get its answer. It remembers worksheet, wordlisttype, message, PrintLanguage and the four title and instruction texts, writes its own values over the settings, clears instructions and runs Instruct. The assignments that put everything back are ordinary statements after that call, so they run only when the call returns normally. PuzzlePages::instance() is declared to throw platform::NilObjectError when no page routines are alive, and any exception out of Instruct itself has the same effect: control leaves the function between the changes and the restoration.

Take a puzzle with worksheet 12, wordlisttype 3, message true, PrintLanguage "de" and instructions "Solve it", and a run for type 1, style 1, message false and an empty language. If instance() throws under the present code, the program continues with worksheet 1, wordlisttype 1, message false, an empty PrintLanguage and empty instructions. The user's text is lost, although the caller only asked a question. With the restoration bound to the scope, the same exception leaves 12, 3, true, "de" and "Solve it" in place. When nothing throws, the returned text and the state afterwards are the same as today.

I use qScopeGuard because Qt is already the base of this file and the guard keeps the saved values and their restoration together in the one function that needs them. Catching, restoring and rethrowing would need the list of assignments twice, and the two copies could drift apart. Checking PuzzlePages::exists() first would cover only the missing instance and not a failure inside Instruct, and it would force me to invent an answer where the caller gets an error today. The exception therefore still passes through unchanged. The print dialogs use this function indirectly, through isDefaultInstructions and styleInstructions, and whatever handles errors above them should find the puzzle intact.

The order of the steps matters. All the old values have to be saved before the guard exists, and the guard has to exist before the first setting changes, so the assignment to PrintLanguage moves below it. The guard refers to the saved locals, which are declared earlier and so outlive it. The result is also safe: the return value is copied from instructions before local objects are destroyed, so the caller receives what Instruct wrote and not the restored text. The restoring assignments copy integers, a bool and QString values that share their data, so I expect no exception from the guard itself. The parameters worksheet and message still hide the globals of the same name, so the Globals:: prefix is needed inside the lambda as well.

A test should set distinctive values in all eight globals, make sure no PuzzlePages object is alive, call styleInstructions, expect NilObjectError and then compare every value. A second case with a live PuzzlePages should check that the text comes back non-empty for a type with a default and that the same eight values are unchanged. That case would catch a mistake in the order of copying the result and restoring only if it also checked that the text differs from the instructions set beforehand.

@@ -14,6 +14,7 @@
 #include "text/app.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace PrintOptionRules {
@@ -137,10 +138,21 @@
     // parameters.
     const Integer keepWorksheet = Globals::worksheet, keepStyle = wordlisttype;
     const bool keepMessage = Globals::message;
-    const QString keepLanguage = PrintLanguage;
+    const QString keepLanguage = PrintLanguage, keepTitle = Puzzletitle, keepInstructions = instructions,
+                  keepSaveTitle = savepuzzletitle, keepSaveInstructions = saveinstructions;
+    // Made before the first change and run on every way out: instance() throws when there are no
+    // page routines, and the settings and the user's texts must survive that too.
+    const auto putBack = qScopeGuard([&] {
+        Globals::worksheet = keepWorksheet;
+        wordlisttype = keepStyle;
+        Globals::message = keepMessage;
+        PrintLanguage = keepLanguage;
+        Puzzletitle = keepTitle;
+        instructions = keepInstructions;
+        savepuzzletitle = keepSaveTitle;
+        saveinstructions = keepSaveInstructions;
+    });
     PrintLanguage = lang;
-    const QString keepTitle = Puzzletitle, keepInstructions = instructions, keepSaveTitle = savepuzzletitle,
-                  keepSaveInstructions = saveinstructions;
     Globals::worksheet = worksheet;
     wordlisttype = style;
     Globals::message = message;
@@ -148,16 +160,8 @@
     // and not the one left from before.
     instructions.clear();
     PuzzlePages::instance().Instruct();
-    const QString text = instructions;
-    Globals::worksheet = keepWorksheet;
-    wordlisttype = keepStyle;
-    Globals::message = keepMessage;
-    PrintLanguage = keepLanguage;
-    Puzzletitle = keepTitle;
-    instructions = keepInstructions;
-    savepuzzletitle = keepSaveTitle;
-    saveinstructions = keepSaveInstructions;
-    return text;
+    // The caller's copy is made before putBack writes the old text over the global.
+    return instructions;
 }
 
 // The order matters: trimming brings a hint to the very end, where the pattern looks for it, and
